The box, plane and frame code in the vehicle geometry repeats basic vector arithmetic by hand. Differences of two points are spelled out index by index in several functions, vector lengths are worked out inline, and the two functions that compute the world box of an oriented box carry the same formula twice, differing only in how they index the rotation. A wrong index in such a line is easy to make and hard to spot. Please state this shared arithmetic once and make the two matrix layouts easy to compare. Results and the public interface must stay as they are.

The arithmetic here is correct today, so this is purely a question of how it is written. The unnamed namespace already provides Copy3 and Normalize, and Cross is called throughout, but two equally basic operations have no name: the sum and the difference of two vectors. As a result, the functions that need them write out the indices themselves.

The difference is the worst case. HalfDiagonal builds max - min as a three-element initialiser, FromPoints does the same for p1 - p3 and p2 - p3, AddForceAt and FrameAt each build an arm relative to origin, and FrameFromPoints builds yAxis and zAxis relative to at. That is seven initialisers with six subscripts each. If one subscript were wrong, the code would still compile and would give a slightly skewed normal or torque, which is exactly the sort of mistake a reader skims past.

The length of a vector is in a similar state. Normalize, HalfDiagonal and ge_RotateVector each take std::sqrt of a vector's Dot with itself. It is a short expression, but it hides the intent, and a small Length function makes those lines say what they compute.

The larger duplication is in ge_Aabb_FromOrientedBox and ge_Aabb_FromOrientedBoxPadded. Both sum three absolute values weighted by e0, e1 and e2, then write centre minus and centre plus that sum. The only real difference is the layout: the first takes a 3 x 3 matrix whose columns are the axes, the second takes rows of four floats whose rows are the axes. At present that difference is buried in the index expressions m[k * 3 + 0] and r[0 * 4 + k], in the middle of the formula.

I want each of the two functions to do only the part that is specific to it, which is unpacking its matrix into three axes. A shared SetBoxAround then receives axes[j][k], the k component of axis j, computes the reach on each world axis and fills the box. With the unpacking written as a 3 x 3 initialiser, the two layouts can be compared at a glance: the first reads m[0], m[3], m[6] for its first axis, the second reads r[0], r[1], r[2].

The alternative I considered is to give the shared function a start pointer for each axis and a stride, which avoids copying nine floats. It works, but the caller would then pass offsets such as m + 1 with stride 3 or r + 4 with stride 1, and that brings back the index puzzle I am trying to remove. Having one public function call the other is no better, because the matrix would first have to be transposed or padded into the other's layout. Nine float copies are a small price for clarity.

Add and Sub should follow the convention of the existing helpers: the output array comes first, and the function returns nothing. A small vector struct with operators would read more nicely still, but these functions take plain float arrays, so it would mean converting at every boundary. Because the frame code accumulates in place, Add has to work when out is also an input. Component i of the output depends only on component i of the inputs, so that is safe without temporaries, and the comment should say so.

A rotation that is not symmetric shows whether the layouts survive. Take centre (0, 0, 0), half extents 1, 2, 3, and axes (0, 1, 0), (0, 0, 1), (1, 0, 0). For the first function m is 0, 0, 1, 1, 0, 0, 0, 1, 0. The present loop gives h = 3 for k = 0, h = 1 for k = 1 and h = 2 for k = 2, so the box runs from (-3, -1, -2) to (3, 1, 2). In the new form, m[0], m[3], m[6] unpack to (0, 1, 0), the other two axes unpack correctly as well, and the reach is again (3, 1, 2). The padded function gets the same axes as its rows and arrives at the same box, still ignoring the fourth float of each row.

If I swapped rows and columns by mistake, that same input would give a reach of (2, 3, 1), so it is a good case for a test. A quarter turn about a single axis would not catch the mistake, because its matrix of absolute values equals its own transpose.

For the forces, take an origin of (0, 0, 0), a point at (1, 0, 0) and a force of (0, 2, 0). AddForceAt currently forms the arm (1, 0, 0), crosses it with the force and adds (0, 2, 0) to forceSum and (0, 0, 2) to torqueSum. With Sub and Add the same arm, the same cross product and the same two sums come out. The torque is computed before either sum is updated, as it is now.

Some conditions look redundant but must stay. HalfDiagonal returns len * 0.5f only when len > 0.0f and otherwise 0.0f, so a NaN length currently yields 0. Returning half the length unconditionally would let the NaN through. Likewise ge_RotateVector returns early on !(angle > 0.0f), which covers NaN as well as zero. Only the way len and angle are obtained changes, not the tests on them.

Floating-point order matters too, since the results should not drift. Sub performs the same single subtraction per component as the initialisers do. SetBoxAround adds the three products in the order e0, e1, e2, as both loops do today, and takes std::fabs of the axis component only, not of the product with the extent. It writes min before max, as now.

I am not forcing every loop into the helpers. An expression that mixes scaling with addition, such as the last line of ge_RotateVector, reads better as a formula than as a chain of calls. The helpers are for plain sums, differences and lengths.

Callers should notice nothing, because the signatures do not change and the new functions stay in the unnamed namespace. The track code, for instance, builds a plane with FromPoints and compares IsBelow for two points, and it gets the same normal from the same subtractions. The existing geometry tests already exercise HalfDiagonal, AddForceAt, FrameAt and FrameFromPoints. What I would still want pinned down is the non-symmetric rotation above, passed in both layouts and expected to give one and the same box.

@@ -31,9 +31,40 @@
     out[2] = v[2];
 }
 
+// In Add and Sub each component of out depends only on the same component of a and b, so out may
+// be the same array as either of them.
+void Add(float out[3], const float a[3], const float b[3]) {
+    out[0] = a[0] + b[0];
+    out[1] = a[1] + b[1];
+    out[2] = a[2] + b[2];
+}
+
+void Sub(float out[3], const float a[3], const float b[3]) {
+    out[0] = a[0] - b[0];
+    out[1] = a[1] - b[1];
+    out[2] = a[2] - b[2];
+}
+
+float Length(const float v[3]) { return std::sqrt(Dot(v, v)); }
+
+// The world box of an oriented box with half extents e0, e1 and e2 along axes[0], axes[1] and
+// axes[2]. Callers unpack their own matrix layout into axes first.
+void SetBoxAround(ge_Aabb *out, const float centre[3], float e0, float e1, float e2,
+                  const float axes[3][3]) {
+    float reach[3];
+    for (int k = 0; k < 3; ++k) {
+        // axes[j][k] is the k component of axis j; absolute values add up the farthest corner's
+        // reach. Half extents 1 and 1 turned 45 degrees in their plane reach about 1.414.
+        reach[k] = std::fabs(axes[0][k]) * e0 + std::fabs(axes[1][k]) * e1 +
+                   std::fabs(axes[2][k]) * e2;
+    }
+    Sub(out->min, centre, reach);
+    Add(out->max, centre, reach);
+}
+
 // A zero vector stays zero.
 void Normalize(float v[3]) {
-    const float len = std::sqrt(Dot(v, v));
+    const float len = Length(v);
     if (len > 0.0f) {
         v[0] /= len;
         v[1] /= len;
@@ -78,16 +109,18 @@
 }
 
 float ge_Aabb::HalfDiagonal() const {
-    const float d[3] = {max[0] - min[0], max[1] - min[1], max[2] - min[2]};
-    const float len = std::sqrt(Dot(d, d));
+    float d[3];
+    Sub(d, max, min);
+    const float len = Length(d);
     return len > 0.0f ? len * 0.5f : 0.0f;
 }
 
 void ge_PlaneEq::FromPoints(const float p1[3], const float p2[3], const float p3[3]) {
     // The order of the points picks the side the normal faces: (1,0,0), (0,1,0), (0,0,0) give
     // (0,0,1), and swapping the first two gives (0,0,-1).
-    const float a[3] = {p1[0] - p3[0], p1[1] - p3[1], p1[2] - p3[2]};
-    const float b[3] = {p2[0] - p3[0], p2[1] - p3[1], p2[2] - p3[2]};
+    float a[3], b[3];
+    Sub(a, p1, p3);
+    Sub(b, p2, p3);
     Cross(normal, a, b);
     Normalize(normal);
     d = -Dot(normal, p1);
@@ -126,7 +159,7 @@
 }
 
 void ge_RotateVector(float v[3], const float r[3]) {
-    const float angle = std::sqrt(Dot(r, r));
+    const float angle = Length(r);
     if (!(angle > 0.0f))
         return;
     const float u[3] = {r[0] / angle, r[1] / angle, r[2] / angle};
@@ -169,8 +202,7 @@
 }
 
 void ge_Frame::Translate(const float v[3]) {
-    for (int k = 0; k < 3; ++k)
-        origin[k] += v[k];
+    Add(origin, origin, v);
 }
 
 void ge_Frame::Rotate(const float r[3]) {
@@ -200,13 +232,11 @@
 void ge_EulerBody::AddForceAt(const float p[3], const float f[3]) {
     // Only the offset from the origin makes torque: an arm of (1,0,0) with force (0,2,0) adds
     // (0,0,2), while a force applied at the origin adds none.
-    const float arm[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
-    float t[3];
+    float arm[3], t[3];
+    Sub(arm, p, origin);
     Cross(t, arm, f);
-    for (int k = 0; k < 3; ++k) {
-        forceSum[k] += f[k];
-        torqueSum[k] += t[k];
-    }
+    Add(forceSum, forceSum, f);
+    Add(torqueSum, torqueSum, t);
 }
 
 void ge_EulerBody::FrameAt(const float q[3], ge_Frame *out, float v[3]) const {
@@ -214,13 +244,12 @@
     ToWorld(at, q);
     // out must be another frame than this body, whose y and z are read after Build has reset out.
     out->Build(at, y, z);
-    const float arm[3] = {at[0] - origin[0], at[1] - origin[1], at[2] - origin[2]};
-    float wxr[3];
+    float arm[3], wxr[3];
+    Sub(arm, at, origin);
     // A point off the origin also moves with the spin: w (0,0,2) and arm (1,0,0) add (0,2,0) to
     // the body's velocity.
     Cross(wxr, angularVelocity, arm);
-    for (int k = 0; k < 3; ++k)
-        v[k] = velocity[k] + wxr[k];
+    Add(v, velocity, wxr);
 }
 
 void ge_EulerBody::FrameFromPoints(const float *, const float b[3], const float c[3],
@@ -231,8 +260,9 @@
     ToWorld(wc, c);
     // The y axis points exactly at b; c only settles the turn about it, since Build squares z off
     // against y. The point c must not lie on the line through o and b.
-    const float yAxis[3] = {wb[0] - at[0], wb[1] - at[1], wb[2] - at[2]};
-    const float zAxis[3] = {wc[0] - at[0], wc[1] - at[1], wc[2] - at[2]};
+    float yAxis[3], zAxis[3];
+    Sub(yAxis, wb, at);
+    Sub(zAxis, wc, at);
     out->Build(at, yAxis, zAxis);
 }
 
@@ -269,24 +299,15 @@
 
 void ge_Aabb_FromOrientedBox(ge_Aabb *out, const float centre[3], float e0, float e1, float e2,
                              const float m[9]) {
-    for (int k = 0; k < 3; ++k) {
-        // Row k holds the k components of the three axes; absolute values add up the farthest
-        // corner's reach. Half extents 1 and 1 turned 45 degrees in their plane reach about 1.414.
-        const float h = std::fabs(m[k * 3 + 0]) * e0 + std::fabs(m[k * 3 + 1]) * e1 +
-                        std::fabs(m[k * 3 + 2]) * e2;
-        out->min[k] = centre[k] - h;
-        out->max[k] = centre[k] + h;
-    }
+    // Row k of m holds the k components of the three axes, so each axis is a column of m.
+    const float axes[3][3] = {{m[0], m[3], m[6]}, {m[1], m[4], m[7]}, {m[2], m[5], m[8]}};
+    SetBoxAround(out, centre, e0, e1, e2, axes);
 }
 
 void ge_Aabb_FromOrientedBoxPadded(ge_Aabb *out, const float centre[3], float e0, float e1,
                                    float e2, const float r[12]) {
-    for (int k = 0; k < 3; ++k) {
-        // Here the axis picks the row and k the column, the transpose of the layout above; the
-        // fourth float of each row is not read.
-        const float h = std::fabs(r[0 * 4 + k]) * e0 + std::fabs(r[1 * 4 + k]) * e1 +
-                        std::fabs(r[2 * 4 + k]) * e2;
-        out->min[k] = centre[k] - h;
-        out->max[k] = centre[k] + h;
-    }
-}
+    // Here each axis is a row of r, the transpose of the layout above; the fourth float of each
+    // row is not read.
+    const float axes[3][3] = {{r[0], r[1], r[2]}, {r[4], r[5], r[6]}, {r[8], r[9], r[10]}};
+    SetBoxAround(out, centre, e0, e1, e2, axes);
+}
